Balance the references the graph control holds on its event sink. A second Advise leaks the sink from the first, and a failed Advise still hands out cookie 1 and can drop a working sink. A click handler that disconnects can also destroy its sink while the call is still running. Sinks should be released exactly when they are replaced, and should survive their own click.

Advise passes the address of m_sink straight to the sink's QueryInterface. That is fine for the first connection, but a second Advise without an Unadvise in between overwrites the pointer while the control still owns a reference through it. Nothing can release that reference afterwards. The failure path is wrong as well: cookie is set to 1 before the query, so a sink without the kEvents interface gets an error together with a cookie that looks valid. A conforming QueryInterface also writes a null pointer when it refuses, which wipes out a sink that was connected earlier.

Click has the opposite problem. It calls Invoke through m_sink without holding a reference for the duration of the call. A click handler may reasonably disconnect itself, and Unadvise gives up the control's reference. If that was the last one, the sink is destroyed while its own Invoke is still on the stack.

For Advise, I query into a local pointer and touch m_sink only once the query has succeeded. I considered refusing a second sink with CONNECT_E_ADVISELIMIT, but today a second Advise succeeds and the newest sink gets the click, so a refusal would change what a caller gets. Replacing the sink and releasing the earlier one keeps that behaviour. The cookie stays 1 on success, and since Unadvise ignores its cookie, distinct values would gain nothing. On failure the cookie becomes 0, and the error from QueryInterface is still returned as it is. The earlier sink is released only after the new one is stored, because its Release could call back into the control. For Click, a local pointer with its own AddRef and Release is enough, and it also covers a handler that calls Advise with another sink.

Take sinks A and B, each with a count of 1 held by its owner. Under the present lines, Advise(A) takes A to 2 and Advise(B) takes B to 2, while A stays at 2 for good. Under the new lines, the second call brings A back to 1, and B still receives the click. Advising A twice ends at 2, with one reference for the owner and one for the control. Now take a sink that only the control holds, at count 1, whose handler calls Unadvise. At present the count reaches 0 inside Invoke. With the extra reference it goes to 2 before the call and 1 during it, and it reaches 0 only after Invoke has returned.

The "advise" line is still recorded for each attempt, before the query, so existing records keep their content and order. A test should use a sink that counts its references and pin down three cases: replacement by a second sink, a refused sink that leaves the first one connected and yields cookie 0, and a handler that disconnects during the click.

@@ -161,12 +161,22 @@
         *container = this;
         return S_OK;
     }
-    // The cookie is always 1. The sink is kept as the events interface from its QueryInterface,
-    // and Click later calls it through IDispatch::Invoke.
+    // The cookie is 1 for every sink, or 0 if the sink lacks the events interface. The sink is kept
+    // as the events interface from its QueryInterface, and Click later calls it through
+    // IDispatch::Invoke.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        *cookie = 0;
+        Record("advise");
+        IDispatch* events = nullptr;
+        const HRESULT result = sink->QueryInterface(kEvents, reinterpret_cast<void**>(&events));
+        // A sink that fails here leaves the earlier one connected.
+        if (FAILED(result)) return result;
         *cookie = 1;
-        Record("advise");
-        return sink->QueryInterface(kEvents, reinterpret_cast<void**>(&m_sink));
+        // There is room for one sink, so the new one replaces the earlier one. The earlier one is
+        // released last, because its Release can call back into this object.
+        IDispatch* earlier = std::exchange(m_sink, events);
+        if (earlier != nullptr) earlier->Release();
+        return result;
     }
     // The cookie is ignored; the one sink is released and forgotten.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override {
@@ -225,13 +235,16 @@
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
     // Without an advised sink, a click does nothing. The sink's result and exception are not asked
-    // for.
+    // for. The handler may call Unadvise or Advise, which release m_sink, so a second reference
+    // keeps the sink alive until its Invoke returns.
     void Click() {
+        if (m_sink == nullptr) return;
+        IDispatch* sink = m_sink;
+        sink->AddRef();
         DISPPARAMS none{};
-        if (m_sink != nullptr) {
-            m_sink->Invoke(kClick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                           nullptr);
-        }
+        sink->Invoke(kClick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                     nullptr);
+        sink->Release();
     }
 
   private:
